The sandbox's deployment tool accepts `--log_days` but discards its value, so a fetched archive cannot show which log period was requested. Each archived log should state the requested number of days, or say that none was given, so sandbox runs can confirm it.

The argument loop in `kDeployTool` keeps the value of `--cluster_name` in `cluster`, but for `--log_days` it only shifts past the value. `fetch` then writes a single line naming the kind of logs and the cluster. With `--fetch_cluster_logs --cluster_name alpha --log_days 7`, the archived `cluster.log` holds "cluster logs of cluster alpha" and nothing else. A run with 30 days produces the same text, so a collection step that passes the wrong period, or drops the option, goes unnoticed.

I will keep the value in a `days` variable, read the same way as `cluster`, and have `fetch` write a second line into the log. The example above then gives "cluster logs of cluster alpha" followed by "Log days: 7". The first line keeps its wording, so anything that searches for it still matches. I considered adding an attribute to the XML index that `fetch` also writes, but that file has a structure a reader may parse, whereas the log is free text. For the same reason the archive and index names stay as they are.

When the option is absent, or is the last argument with no value after it, `days` is empty and the line reads "Log days: not given". I prefer that to an empty value or an invented default, because a missing option is exactly what a test would want to spot. `${2:-}` covers the trailing case, and the existing `$# -ge 2` guard still prevents shifting too far. The value is recorded as received and not checked for being a number, since the purpose is to show what the caller sent. Both kinds of fetch go through `fetch`, so ansible logs gain the line too.

A test should unpack an archive fetched with a distinctive number of days and look for that number, then fetch without the option and expect "not given". The comment above the script should mention the recorded value, since tests will rely on it.

@@ -73,23 +73,31 @@
 )PY";
 
 // Answers the three requests the collection script makes; the fetched archives land in the
-// caller's home directory and the printed lines name them.
+// caller's home directory and the printed lines name them. Each archived log also records the
+// --log_days value the tool was given, so that a test can check the requested period.
 const char* kDeployTool = R"SH(#!/bin/sh
 # Sandbox stand-in for the storage node's deployment tool.
-action=""; cluster=""
+action=""; cluster=""; days=""
 while [ $# -gt 0 ]; do
     case "$1" in
         --show_all_clusters) action=show ;;
         --fetch_ansible_logs) action=ansible ;;
         --fetch_cluster_logs) action=cluster ;;
         --cluster_name) cluster="${2:-}"; [ $# -ge 2 ] && shift ;;
-        --log_days) [ $# -ge 2 ] && shift ;;
+        --log_days) days="${2:-}"; [ $# -ge 2 ] && shift ;;
     esac
     shift
 done
 fetch() {
     work=$(mktemp -d) || exit 1
-    echo "$1 logs of cluster $cluster" > "$work/$1.log"
+    {
+        echo "$1 logs of cluster $cluster"
+        if [ -n "$days" ]; then
+            echo "Log days: $days"
+        else
+            echo "Log days: not given"
+        fi
+    } > "$work/$1.log"
     tar czf "$HOME/$2.tar.gz" -C "$work" "$1.log"
     echo "<logs kind=\"$1\" cluster=\"$cluster\"/>" > "$HOME/$2.xml"
     rm -rf "$work"
